The length of a rendered core impulse response currently depends on `blockSize`. The output can run past `maxSeconds`, and after the tail has fallen below `floorDb` the rendering goes on to the end of the block, or even further with large blocks. The response should hold at most `maxSeconds` of samples and end at the point where it is first judged quiet, so that measurements don't depend on the block size.

`renderCoreImpulse` checks its length limit only in the `while` condition, between blocks, and every pass processes and appends a full `s.blockSize` samples. Unless `maxSamples` is a multiple of the block size, a render that reaches the limit therefore overshoots it. The quiet check has the same granularity. `quiet` is computed inside the sample loop, but it is only acted on after the whole block has been appended. Because it is also reassigned at each completed window, a block that spans several windows keeps only the last judgement, so an earlier quiet one can be lost.

Take 48 kHz, a block size of 512 and `maxSeconds` of 1.0. `maxSamples` is 48000, but the loop runs 94 blocks and returns 48128 samples. With the change, the 94th block is cut to the remaining 384 samples and the result has exactly 48000. For the quiet case, suppose the first quiet judgement falls at sample 96000, where a window of 2400 samples completes. Today the block runs on to 96256; afterwards the response ends at 96000. With a block size of 8192, a quiet judgement at 98400 shares its block with the ones at 100800, 103200 and 105600, and if the last of these is not quiet, the render carries on.

I take the smaller of `s.blockSize` and the remaining sample count as the length of each `host.process` call. The host accepts any count up to the prepared block size, so a short final block is valid, and the buffers keep their full size. For the quiet stop, I declare `quiet` outside the `while` loop and test it in both loop conditions, so the first quiet judgement ends the append loop and then the render. Resizing both channels after the loop would also enforce the limit, but it would not recover a quiet judgement that a later window in the same block has overwritten. Processing one window at a time would align the stops too, but it would ignore the caller's `blockSize`, which is a setting for how the core is driven.

The sample loop pushes to both channels before it judges a window, so the channels keep equal lengths when it stops early. The minimum length check, the floor comparison and the energy sums stay as they are, and silent output still runs to the limit because `loudest` remains 0. The measuring tool and the decay tests call this function, and they may receive slightly shorter responses than before. What disappears at a quiet stop comes after the last second has already dropped below the floor, so decay estimates probably do not move noticeably, though the existing decay tests should confirm that.

A test should pin down that a `maxSeconds` which is not a whole number of blocks gives exactly that many samples in both channels. A second one should render a short decay with two block sizes, one of them longer than a window, and expect equal lengths. The second test assumes that the core's output is practically the same for both block sizes, which still has to be checked.

@@ -51,10 +51,13 @@
     double loudest = 0.0, windowEnergy = 0.0;
     size_t inWindow = 0;
     bool first = true;
-    // The limit is checked only between blocks, so the output can exceed maxSamples by up to
-    // blockSize − 1 samples.
-    while (audio.channels[0].size() < maxSamples)
+    bool quiet = false;
+    while (! quiet && audio.channels[0].size() < maxSamples)
     {
+        // The last block is cut to the samples still missing, so the output never exceeds
+        // maxSamples.
+        const size_t remaining = maxSamples - audio.channels[0].size();
+        const auto blockLength = (int) std::min ((size_t) s.blockSize, remaining);
         std::fill (left.begin(), left.end(), 0.0);
         std::fill (right.begin(), right.end(), 0.0);
         // Only the first sample of the first block carries the impulse. Everything after it is the
@@ -62,10 +65,11 @@
         if (first)
             left[0] = right[0] = 1.0;
         first = false;
-        host.process (left.data(), right.data(), s.blockSize);
+        host.process (left.data(), right.data(), blockLength);
 
-        bool quiet = false;
-        for (int i = 0; i < s.blockSize; ++i)
+        // The response ends with the first window judged quiet. What the block holds after it is
+        // dropped, so the length does not depend on where the blocks end.
+        for (int i = 0; i < blockLength && ! quiet; ++i)
         {
             audio.channels[0].push_back (left[(size_t) i]);
             audio.channels[1].push_back (right[(size_t) i]);
@@ -84,13 +88,10 @@
             for (size_t k = windows.size() - windowsPerJudgement; k < windows.size(); ++k)
                 recent += windows[k];
             loudest = std::max (loudest, recent);
-            // Quiet is reassessed after each completed window, so the last judgement in a block
-            // decides. All-silent output keeps loudest at 0 and runs to maxSeconds.
+            // Quiet is judged after each completed window, and the first quiet judgement is final.
+            // All-silent output keeps loudest at 0 and runs to maxSeconds.
             quiet = audio.channels[0].size() >= minSamples && loudest > 0.0 && recent < loudest * floorRatio;
         }
-        // The whole block has already been appended, so the response ends at a block boundary.
-        if (quiet)
-            break;
     }
     return audio;
 }
